The long per-step loops in the climber tests move nearly the whole kept trace on every step once it is full, just to drop its oldest row. Make that upkeep cheap. Failure tables must still show at least the last 40 steps, and may show more.

Both the pelmunk patrol test and the zibbit hop test record a row per step in an `enemykit::Trace` and print it through `trace.Table()` when an assertion fails. To keep that table short, each loop calls `trace.rows.erase(trace.rows.begin())` whenever `rows` holds more than 40 entries. `rows` is a `std::vector<std::string>`, so erasing the front element move-assigns the 40 strings behind it. From step 41 on this happens on every step, although the table is read only on failure.

I let the vector grow to 80 rows and then drop the oldest 40 in one range erase, which moves the 40 survivors once per 40 steps. In the pelmunk loop of 300 steps, the present lines erase 260 times and move 40 strings each time, about 10,400 moves. With the batch, the erase runs at steps 80, 120 and so on up to 280, which is 6 erases and 240 moves. A `std::deque` would make dropping the front row cheap, but `rows` is declared as a vector in the shared `Trace`, which other enemy tests probably use too. Never trimming would be cheaper still, but a late failure would then print hundreds of rows.

The two loops hold the same pair of lines, so the rule goes into one fixture helper, `StepKeepingLast`, which runs the step and trims afterwards. The step itself is still `trace.Step(rig)`, called once per iteration at the same point, so the replay and the assertions see the same game state as before.

The one visible difference is in failure output. After step 79 the table holds 79 rows where it holds 40 today, and after step 80 it is back to 40. Once 40 steps have run it never holds fewer than 40, so the history before a failure is at least as long as now. No new case is needed, since the assertions in both loops already run over the helper at every step.

@@ -34,6 +34,14 @@
         enemykit::PlaceView(rig, 0, 0);
         return One(object);
     }
+    // One step recorded in `trace`, which keeps at least the last 40 rows for the failure tables.
+    // Older rows go 40 at a time: dropping one every step would move all the kept ones each time.
+    void StepKeepingLast(enemykit::Trace& trace) {
+        constexpr size_t kKept = 40;
+        trace.Step(rig);
+        if (trace.rows.size() >= 2 * kKept)
+            trace.rows.erase(trace.rows.begin(), trace.rows.begin() + kKept);
+    }
 };
 
 // A column of four vine cells (y 112 to 175) with the pelmunk placed in the lowest: it climbs at
@@ -55,8 +63,7 @@
     for (int k = 1; k <= 300; ++k) {
         SCOPED_TRACE(k);
         const double top = rig.Num(p, "bbox_top"), bottom = rig.Num(p, "bbox_bottom");
-        trace.Step(rig);
-        if (trace.rows.size() > 40) trace.rows.erase(trace.rows.begin());
+        StepKeepingLast(trace);
         const double row = speed < 0 ? top - 1 : bottom + 1;
         if (row < 112 || row > 175) {
             speed < 0 ? ++downs : ++ups;
@@ -138,8 +145,7 @@
     for (int step = 1; step <= 460; ++step) {
         SCOPED_TRACE(step);
         const double before = z->y;
-        trace.Step(rig);
-        if (trace.rows.size() > 40) trace.rows.erase(trace.rows.begin());
+        StepKeepingLast(trace);
         if (rig.Num(z, "alarm", 0) == 100) {
             hops.push_back(step);
             const double v = rig.Num(z, "vspeed") - 0.25;
